The journal tests do not check a read with an open start date, an open end date, or only card bounds. FiltreJournal promises that a date of 0 leaves its side open, so a regression there could pass unnoticed. Cover these three reads on both engines.

The helper tout passes a literal {} to lireJournal, so it can only ask for the whole journal. With debut and fin both 0 and the cards running from 0 to 9999, that call does not show whether one side stays open while the other one limits. If lireJournal took a fin of 0 literally as the last day, a read from a given date onwards would come back empty, and the unfiltered reads would not necessarily reveal it, since they set no start date.

I let tout take a FiltreJournal that defaults to {}. A call to tout() then still reads every entry, and the new cases share its fresh Database and its EXPECT on the error. Calling lireJournal directly with the test's existing vector is the alternative, but that vector already holds entries at this point. The declaration does not say whether lireJournal clears what it receives, so a new vector for each read is safer. The class comment says that tout reads back every entry, so it has to mention the filter as well.

The five entries carry dates from jour - 1 to jour + 2. Today tout() returns all five, and tout({jour + 1, 0}) does not compile because tout takes no argument. With the parameter, that call should return two entries, jour + 1 and then jour + 2, which also pins down that the start is included and that the oldest comes first. The mirror case, tout({0, jour - 1}), should return the single entry of jour - 1, so the end is included too.

With both dates at 0 and both card bounds at 15, one entry for card 15 should remain, which shows that the card bounds work without a period. Two of the entries share the date jour and the same time of day, so I avoid asserting their relative order: the documented order says nothing about ties. Each size check is an ASSERT because the lines after it index the vector. The cases sit in a test that runs on both engines, so SQLite and the server are held to the same reading of 0.

@@ -18,8 +18,8 @@
 // MARTIN, with one day line on day 74000; every test below starts from that state. Entries are
 // written by ajouterAuJournal inside a Transaction that holds FileId::Journal, or by
 // updateEmployee and deleteEmployee, which record only what they change. tout reads back every
-// entry through a new Database, and lire fetches an employee by card on whichever connection it is
-// given. The parameterised tests run once for each engine in LesDeuxMoteurs, and the
+// entry its filter selects through a new Database, and lire fetches an employee by card on whichever
+// connection it is given. The parameterised tests run once for each engine in LesDeuxMoteurs, and the
 // setProgrammeJournal and Clock settings they change are reset further down in the same test.
 class JournalTest : public InstallationTest
 {
@@ -38,13 +38,13 @@
             74000);
     }
 
-    // The empty filter selects every entry. EXPECT rather than ASSERT lets a failed read still
+    // The default filter selects every entry. EXPECT rather than ASSERT lets a failed read still
     // return its vector, so the caller's size checks report the failure.
-    std::vector<Journal> tout()
+    std::vector<Journal> tout(const FiltreJournal& filtre = {})
     {
         Database db(dataDir());
         std::vector<Journal> entrees;
-        EXPECT_EQ(lireJournal(db, {}, entrees), NoError);
+        EXPECT_EQ(lireJournal(db, filtre, entrees), NoError);
         return entrees;
     }
 
@@ -233,6 +233,18 @@
     // writes.
     EXPECT_EQ(momentJournal(entrees[0]), QDateTime(calendarDate(jour + 2), QTime(9, 30, 15)));
     EXPECT_EQ(entrees[2].DATE, jour - 1);
+    // The five entries run from jour - 1 to jour + 2. A date of 0 leaves its side of the period open.
+    entrees = tout({jour + 1, 0});
+    ASSERT_EQ(entrees.size(), 2u);
+    EXPECT_EQ(entrees[0].DATE, jour + 1);
+    EXPECT_EQ(entrees[1].DATE, jour + 2);
+    entrees = tout({0, jour - 1});
+    ASSERT_EQ(entrees.size(), 1u);
+    EXPECT_EQ(entrees[0].DATE, jour - 1);
+    // With both sides open, the card bounds alone choose: card 15 has one entry.
+    entrees = tout({0, 0, 15, 15});
+    ASSERT_EQ(entrees.size(), 1u);
+    EXPECT_EQ(entrees[0].CARTE, 15);
 }
 
 // Instantiates every JournalSurLesDeuxMoteurs test once for each engine in LesDeuxMoteurs.
